Describing a component to the host should cost as little as possible when every step succeeds, which is the normal case during plug-in registration. Today the code that builds and throws errors is written inline with the checks that each successful step passes through. The aux stem loop also re-reads the record's count and tests two limits on every pass, although the number of stems is fixed beforehand. Please make the success path lean. Error codes, error texts, the order of host calls and the number of aux stems added must stay as they are.

DescribeAaxComponent runs while the plug-in describes its effect to the host, not while audio is rendered. The caller in the effect description combines its result into `err`, and it probably does so once per channel configuration. So this is a registration path, and I expect a modest gain rather than a dramatic one. Within this function, though, the sequence of successful steps is the path that matters, because a failure ends the description at once.

Check is the first thing on that path. It compares the result with AAX_SUCCESS and, in the same body, holds the whole failure expression: a std::string made from `step`, two concatenations, a std::to_string and the construction of an AaxResultError. None of that executes on success, so no allocation is wasted today. The cost is in code size and layout. If the compiler inlines Check, each call site can receive its own copy of the string building and its exception cleanup. If it does not, every successful step pays for a call just to make one comparison.

The two null guards at the top of DescribeAaxComponent have the same shape. Each one builds an AaxResultError from a literal, which means a temporary std::string, directly in the function body. I want to treat them the same way as Check, because otherwise some of the error construction would still sit in the main function.

My approach is to move each throw into a small [[noreturn]] function that takes a `const char*`, and to leave only the comparison and a call at the point of the test. The `const char*` parameter matters: with a std::string parameter, the caller would have to build the text again and the benefit would be lost. I also mark the failing branches [[unlikely]]. That is a C++20 attribute, and AaxSetupInfo already depends on C++20 through its constexpr use of std::array::fill. I avoid compiler-specific attributes such as a forced noinline, so the final placement remains the compiler's decision, and the comment should claim no more than that.

The aux stem loop is the other place. Its condition compares `k` with both `setupInfo.mNumAuxOutputStems` and `kMaxAuxOutputStems` before each pass. The body makes a virtual call into the host's component, and the compiler generally cannot prove that such a call leaves the record alone, so it has to load the count again each time. Clamping the count once to the range from 0 to kMaxAuxOutputStems leaves a single comparison against a local value. It also lets the loop variable be a size_t from the start, so the conversion inside the body is no longer needed.

The clamp needs its lower bound. With a count of -1, the present condition `0 < -1` is false and no stem is added. Converting -1 straight to size_t would give a huge value instead, so the clamp to 0 has to come before the conversion. With a count of 40, the present loop stops when `k` reaches 32, and the clamped count is also 32. With a count of 3, both forms add stems 0, 1 and 2 in that order. The one theoretical difference is a host that alters the record during the loop, but the record is passed as a const reference and describes a fixed configuration, so I don't treat that as a supported case.

The error results stay exact. If AddAudioIn returns -20004, Check today throws an AaxResultError carrying -20004 and the text "AddAudioIn failed with -20004". The new path passes the same result and step name to the throwing function, which evaluates the same expression. If it returns 0, both forms simply go on to AddAudioOut. A null descriptor still gives AAX_ERROR_NULL_OBJECT with the text "component description without a descriptor".

A test should pin down behaviour rather than speed. With a fake component, I would check the recorded aux stems for counts of -1, 0, 3, 32 and 40, including names and order. I would also make a step fail and compare both Result() and what() with the expected values, and then confirm that no later step is called. The two null cases deserve the same check of code and text. Any claim about speed or code size would need a measurement in an optimised build.

@@ -7,6 +7,7 @@
  */
 #include "platform/aax/AaxComponentDescription.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/aax/AAX_CIPlugParameters.h"
@@ -14,30 +15,45 @@
 
 namespace {
 
+// The two functions below hold the throws, so that the code around a successful step is no more
+// than a comparison. They take plain texts: a std::string is made only once something has failed.
+
 // For example, AddAudioIn returning -20004 throws with the text "AddAudioIn failed with -20004".
-void Check(AAX_Result result, const char* step)
+[[noreturn]] void ThrowStepError(AAX_Result result, const char* step)
 {
-  if (result != AAX_SUCCESS)
-    throw AaxResultError(result, std::string(step) + " failed with " + std::to_string(result));
+  throw AaxResultError(result, std::string(step) + " failed with " + std::to_string(result));
+}
+
+[[noreturn]] void ThrowNullObject(const char* text)
+{
+  throw AaxResultError(AAX_ERROR_NULL_OBJECT, text);
+}
+
+inline void Check(AAX_Result result, const char* step)
+{
+  if (result != AAX_SUCCESS) [[unlikely]]
+    ThrowStepError(result, step);
 }
 
 } // namespace
 
 AAX_Result DescribeAaxComponent(AAX_IEffectDescriptor* descriptor, const AaxSetupInfo& setupInfo)
 {
-  if (!descriptor)
-    throw AaxResultError(AAX_ERROR_NULL_OBJECT, "component description without a descriptor");
+  if (!descriptor) [[unlikely]]
+    ThrowNullObject("component description without a descriptor");
   AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
-  if (!component)
-    throw AaxResultError(AAX_ERROR_NULL_OBJECT, "NewComponentDescriptor made none");
+  if (!component) [[unlikely]]
+    ThrowNullObject("NewComponentDescriptor made none");
 
   Check(component->AddAudioIn(setupInfo.mInputStemFormat), "AddAudioIn");
   Check(component->AddAudioOut(setupInfo.mOutputStemFormat), "AddAudioOut");
-  // The loop stops at the smaller of the record's count and kMaxAuxOutputStems, and a zero or
-  // negative count adds no stem.
-  for (int k = 0; k < setupInfo.mNumAuxOutputStems && k < AaxSetupInfo::kMaxAuxOutputStems; ++k)
+  // The number of stems is settled once, before the host calls: the smaller of the record's count
+  // and kMaxAuxOutputStems. A zero or negative count adds no stem, so the clamp to 0 must come
+  // before the conversion to size_t.
+  const size_t auxStemCount =
+    static_cast<size_t>(std::clamp<int>(setupInfo.mNumAuxOutputStems, 0, AaxSetupInfo::kMaxAuxOutputStems));
+  for (size_t stem = 0; stem < auxStemCount; ++stem)
   {
-    const size_t stem = static_cast<size_t>(k);
     Check(component->AddAuxOutputStem(setupInfo.mAuxOutputStemNames[stem].c_str(),
                                       setupInfo.mAuxOutputStemFormats[stem]),
           "AddAuxOutputStem");
